The evaluator only reads logical and comparison operators as symbols: `&&`, `||`, `!`, `==`, `<` and so on. Those characters need quoting on a shell command line and partly need escaping in XML, so formulas kept there are awkward to write and read. A formula should also be able to use the words `and`, `or`, `not`, `eq`, `ne`, `lt`, `le`, `gt` and `ge`, with the meaning and precedence of the matching symbols. Capitals should follow the same rule as function names. Formulas accepted today must keep their results, including formulas whose symbols have one of these names.

In the tokenizer, a run of name characters has only two possible outcomes today: it is a function name, or it becomes a token of kind `kSymbolTok` with class 7. Nothing in that branch considers that a word could be an operator. A text such as `x and y` therefore yields three symbols in a row. If `and` is not a known name, the evaluator refuses it with "Error: Unknown symbol."; if it is known, the later check should refuse two operands that stand side by side.

The need comes from where the formulas live. There is a calculator command on top of this class, and in a shell `&`, `|`, `<`, `>` and often `!` have meanings of their own. In XML, `&` and `<` have to be escaped. Word spellings avoid both problems, and C++ itself offers `and`, `or` and `not` as alternative tokens for the same operators.

The obvious danger is reserving the words. A caller may already have a symbol called `or` or `lt`, and the evaluator can be built so that it declares every new name it meets. If `lt` always became an operator, a formula like `lt + 1` would stop working. I want every text that is accepted today to stay accepted with the same value, so the spelling alone cannot decide.

Position can decide. After a symbol, a number or a closing parenthesis, the only valid continuations are an operator, another closing parenthesis or the end. A name in that place is an error today whatever it is called. So I ask whether the last token is one of those three, and only then look the name up among the binary words. Nothing that works now can change, because no accepted text has a name there.

`not` is a prefix operator, so it stands exactly where a symbol may also stand, and the previous token does not help. What follows does help. A symbol directly followed by a name, a number, an opening parenthesis or a lone `!` is two operands without an operator between them, which is invalid today. So `not` becomes the negation only when one of those begins after the white space, and in every other case it goes on as an ordinary name.

A sign after `not` deliberately does not count as the start of an operand. With a symbol `not` of value 5, `not + 1` is a valid sum today. The new lookahead skips the space, finds `+`, answers false, and the name stays a symbol, so the value remains 6. The comparison `not != 1` is safe in the same way, because `!` followed by `=` is excluded.

Take `x ge 2 and not y` with x at 2 and y at 0. At present `x` becomes a symbol token, and then `ge` also takes the symbol path and is refused as unknown. Under the new lines `ge` follows a symbol and gives a `kCompareTok` with class 13 and operator `g`, `and` follows a number and gives a `kLogicalTok` with class 11, and `not` stands before a name and gives a `kNotTok` with class 15. Those stand for `>=`, `&&` and `!`, so the result is 1.

As a second example, take a symbol `lt` of value 1 and the text `lt lt 3`. Today both names become symbols and the text cannot be accepted. With the position rule the first `lt` has no token before it, so it is the symbol, and the second follows a symbol, so it is the comparison. The text then means 1 < 3 and gives 1. It is an odd formula, but it shows that the words are not reserved.

I produce the tokens that the symbols produce instead of introducing new kinds or classes. The class is the number that indexes `kAction`, so precedence comes along unchanged, and the later stages need no knowledge of words. The alternative of rewriting the text before tokenizing, with `and` replaced by `&&`, would shift the character positions that errors report, and it would still need the same context to protect symbols.

Sharing the token also means that `not` binds as `!` does, not as it does in languages where a word negation is looser than a comparison. `not x gt 2` reads as `!x > 2` does. I think that is the right choice, since two precedences for one operator would be harder to explain, but it deserves a test that fixes it. Whatever the parser does with a doubled `!` also applies to `not not x`, and that still has to be checked.

Case handling should match function names: any capitals normally, and lowercase only when names are exact. `FunctionIndex` has that comparison written out inside its loop, and `Key` has its own copy of the same folding of `A` to `Z`. A third copy for the words would invite the rules to drift apart. I move the folding into `foldCase` and the comparison into `spellsWord`, and both existing places use them with the same outcome: equal length, and every byte equal after folding unless names are exact.

A word has to be a whole name, since the lookup happens after the complete run of name characters has been read. `x and2` therefore contains the name `and2` and not an operator, while `(x)and(y)` works because parentheses end a name. A word glued to a number, as in `3and 4`, never reaches this branch on its own, because the number is read first; it should still be refused as an invalid number.

Some callers will notice different errors on texts that stay invalid. `x and` used to fail at the word `and`; now the word is accepted as an operator, and the failure should be the one for an expression that ends too early, as with `x &&`. In an evaluator that declares names, a word read as an operator is no longer added to the symbol table, which matters to code that binds the declared names to variables afterwards. Both follow from the feature and are what a user would expect.

Tests should compare each binary word with its symbol on values for which the result is true and on values for which it is false, and do the same for `not`. They should also pin `AND` as accepted by default and not read as an operator when names are exact, `not + 1` and `lt lt 3` with symbols of those names, and the symbol count after a declaring evaluator parses `x and y`, which should be 2. One precedence case that mixes `or`, `and` and a comparison completes the set.

@@ -42,6 +42,25 @@
 bool continuesName(unsigned char c) { return (kChars.of[c] & (kLetter | kNameChar | kDigit)) != 0; }
 // Only ASCII digits, whatever the locale.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The case rule of names, functions and word operators: ASCII A to Z fold, other bytes stay.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the n bytes at text spell the lowercase word; capitals match too unless exact is set.
+bool spellsWord(const char* text, size_t n, const char* word, bool exact) {
+    if (std::strlen(word) != n) return false;
+    for (size_t k = 0; k < n; ++k)
+        if ((exact ? text[k] : foldCase(text[k])) != word[k]) return false;
+    return true;
+}
+
+// True when the text at s, after white space, begins an operand: a name, a number, '(' or a lone
+// '!'. A sign does not count, because a sign after a name is the binary operator.
+bool operandFollows(const unsigned char* s) {
+    while (kChars.of[*s] == kSpace) ++s;
+    if (*s == '!') return s[1] != '=';
+    return startsName(*s) || isDigit(*s) || *s == '.' || *s == '(';
+}
 
 // Rows: incoming class; columns: class of the stack top.
 const signed char kAction[16][16] = {
@@ -76,6 +95,32 @@
 // Must equal the number of entries in kFunctions.
 constexpr int kFunctionCount = 5;
 
+// The binary operators that can be spelled as words, each with the kind, class and operator
+// character of the token that its symbol gives.
+struct WordOperator {
+    const char* word;
+    int32_t kind;
+    int32_t cls;
+    char op;
+};
+const WordOperator kWordOperators[] = {
+    {"and", kLogicalTok, 11, '&'},
+    {"or", kLogicalTok, 12, '|'},
+    {"eq", kCompareTok, 14, 'e'},
+    {"ne", kCompareTok, 14, 'n'},
+    {"lt", kCompareTok, 13, '<'},
+    {"le", kCompareTok, 13, 'l'},
+    {"gt", kCompareTok, 13, '>'},
+    {"ge", kCompareTok, 13, 'g'},
+};
+
+// The binary operator spelled by the n bytes at text, or null when they spell none.
+const WordOperator* findWordOperator(const char* text, size_t n, bool exact) {
+    for (const WordOperator& w : kWordOperators)
+        if (spellsWord(text, n, w.word, exact)) return &w;
+    return nullptr;
+}
+
 // Positions of very long texts are clamped to INT_MAX so they fit the int fields.
 int clampPosition(size_t at) { return at > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(at); }
 
@@ -105,8 +150,7 @@
     m_key.assign(text, n);
     // Without exact names, only ASCII A to Z are folded, so "X1" and "x1" are one symbol.
     if (!m_exactNames)
-        for (char& c : m_key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : m_key) c = foldCase(c);
     return m_key;
 }
 
@@ -146,17 +190,8 @@
 
 // The table names are lowercase, so with exact names "SQRT" is read as a symbol, not a function.
 int CExpEval::FunctionIndex(const char* text, size_t n) const {
-    for (int i = 0; i < kFunctionCount; ++i) {
-        const char* f = kFunctions[i].name;
-        if (std::strlen(f) != n) continue;
-        size_t k = 0;
-        for (; k < n; ++k) {
-            char c = text[k];
-            if (!m_exactNames && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != f[k]) break;
-        }
-        if (k == n) return i;
-    }
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (spellsWord(text, n, kFunctions[i].name, m_exactNames)) return i;
     return -1;
 }
 
@@ -213,6 +248,11 @@
 
 // ---- Tokenizer ----
 
+// The logical and comparison operators can also be spelled as words: and, or, not, eq, ne, lt, le,
+// gt, ge. The words are not reserved. A binary word is an operator only where an operator is due,
+// and "not" only in front of an operand; in any other place the same spelling is a symbol.
+// A word gives the same token as its symbol, so the later stages do not tell them apart.
+
 void CExpEval::AddToken(const Token& t) {
     // Checked before the push; the end token counts toward the limit too.
     if (m_tokens.size() >= static_cast<size_t>(kMaxTokens)) Fail(kLimit, "Error: Too many tokens.", t.pos);
@@ -224,6 +264,13 @@
     size_t i = 0;
     const auto token = [](int32_t kind, int32_t cls, size_t at, char op) {
         return Token{kind, cls, clampPosition(at), op, -1, 0.0};
+    };
+    // True after a symbol, a number or ')'. Check refuses an operand there, so reading a word as an
+    // operator in that place changes no text that is accepted without the words.
+    const auto operatorDue = [this]() {
+        if (m_tokens.empty()) return false;
+        const Token& last = m_tokens.back();
+        return last.kind == kSymbolTok || last.kind == kNumberTok || (last.kind == kParenTok && last.op == ')');
     };
     while (s[i]) {
         const unsigned char c = s[i];
@@ -234,6 +281,17 @@
             while (s[i] && continuesName(s[i])) ++i;
             const char* name = m_text + at;
             const size_t n = i - at;
+            if (operatorDue()) {
+                // "x lt 2" gives the tokens of "x < 2". Any other name goes on as a function or symbol.
+                if (const WordOperator* w = findWordOperator(name, n, m_exactNames)) {
+                    AddToken(token(w->kind, w->cls, at, w->op));
+                    continue;
+                }
+            } else if (spellsWord(name, n, "not", m_exactNames) && operandFollows(s + i)) {
+                // "not x" is "!x", while in "not + 1" the name is a symbol.
+                AddToken(token(kNotTok, 15, at, '!'));
+                continue;
+            }
             Token t = token(kSymbolTok, 7, at, 0);
             // A function name wins over a symbol of the same spelling.
             const int f = FunctionIndex(name, n);
